The wait for the rest of a key's escape sequence is fixed at 25 ms. On a slow link an arrow key can therefore arrive as a lone Esc followed by stray characters. Please honour the `ESCDELAY` environment variable, as curses programs do: a whole number of milliseconds, with anything above 1000 treated as 1000. When it is unset, negative or not a number, keep 25 ms.

`drain` calls `InputWithin(midway() ? kEscDelayMs : 0)`, and `kEscDelayMs` is a compile-time 25. When that wait runs out while `keys.partial()` holds, `keys.give_up` releases the held bytes and the sequence is no longer recognised as one key. The comment on the constant assumes that the rest of a sequence arrives within a few milliseconds even over a network. That is a fair default, but a congested or distant link can put more than 25 ms between two bytes of one key, and the user has no way to compensate.

Raising the constant for everyone is the obvious alternative, but it makes the Esc key slower for every user in order to help a few. The right value depends on the link, so it belongs in the user's environment. `ESCDELAY` is the variable that ncurses already reads for this purpose, in milliseconds, so a user with a slow link may have it set already. I prefer it to a name of our own. The value cannot change usefully during a run, so I read it once, in a function-local static, and `drain` only asks for the result.

The value needs some care. I parse it with `std::strtol` and require that the whole string is consumed, so an empty string or `25ms` falls back to 25, and so does a negative number. Zero is accepted: `InputWithin(0)` simply polls without waiting, which is what such a user asks for. I cap the wait at 1000, because `drain` blocks while it waits, and a mistyped huge value would make the program seem frozen after each Esc. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, so the same cap covers it without looking at `errno`.

Take an Up key sent as Esc `[` `A`, where the last two bytes come 60 ms after the Esc. Today the 25 ms poll times out, the held Esc is given up and delivered as the Esc key, and `[` and `A` then arrive as ordinary characters. With `ESCDELAY=100` the poll is still waiting when those bytes come, so the next read completes the sequence and it is delivered as Up. With `ESCDELAY=5000` the wait becomes 1000, and with the variable unset it remains 25. The cost of a longer setting is that a lone Esc held as a possible beginning takes that much longer to be delivered, which is the trade the user chooses.

A test should run the program on a pseudo-terminal and split an arrow key with a pause longer than 25 ms. With a generous `ESCDELAY` it should see one arrow key, and without the variable it should see Esc and the stray characters. It should also check that a malformed value behaves like an unset one. Since the setting is read once, each case needs its own process.

@@ -38,8 +38,31 @@
 using terminal_detail::ShownCell;
 
 // Esc must answer at once, yet the bytes of a key's sequence that follow
-// an Esc arrive within a few milliseconds even over a network.
-constexpr int kEscDelayMs = 25;
+// an Esc arrive within a few milliseconds even over most networks. For a
+// link where they do not, ESCDELAY sets another wait.
+constexpr int kDefaultEscDelayMs = 25;
+// The longest wait ESCDELAY can ask for: the program stands still
+// meanwhile, and must not seem frozen after an Esc.
+constexpr int kMaxEscDelayMs = 1000;
+
+// The wait that `setting`, the value of ESCDELAY, asks for: a whole number
+// of milliseconds, as curses programs take it. The default when it is
+// unset, negative or no number.
+int EscDelayFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultEscDelayMs;
+  char* end = nullptr;
+  const long asked = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || asked < 0) return kDefaultEscDelayMs;
+  // A number too large for a long came back as the largest long.
+  return static_cast<int>(std::min<long>(asked, kMaxEscDelayMs));
+}
+
+// The environment is looked at once, when a sequence is first waited for.
+int EscDelayMs() {
+  static const int delay_ms = EscDelayFrom(std::getenv("ESCDELAY"));
+  return delay_ms;
+}
+
 // A read that must not wait looks at the terminal after each frame shown,
 // and while nothing is shown at least this often: a key pressed while the
 // program draws or computes still acts before anyone could tell.
@@ -269,7 +292,7 @@
   std::deque<Key> decoded;
   bool came = false;
   for (;;) {
-    if (!ready && !InputWithin(midway() ? kEscDelayMs : 0)) {
+    if (!ready && !InputWithin(midway() ? EscDelayMs() : 0)) {
       if (keys.partial()) {
         keys.give_up(decoder, decoded);
         deliver(decoded, out);
